Misuse and breakdown in the ML-KEM polynomial code are hard to diagnose. byte_encode and byte_decode accept any d, and a coefficient wider than d bits silently corrupts its neighbour. sample_ntt keeps asking for more SHAKE128 output for as long as it lacks coefficients, so a broken XOF ends in exhausted memory. Two compile-time checks fail without an explanation.

A d outside 1 to 12, a coefficient too wide to encode, and hopeless sampling should each raise an exception that names the function and the cause, without revealing coefficient values. Those compile-time checks should explain themselves. Results for valid input must not change.

The two encoders take the width d as a plain int and use it directly. In byte_encode each coefficient is ORed into pending at position pending_bits, and pending_bits then advances by d. That is right only if d is sensible and the coefficient is below 2^d. Neither condition is checked, so a wrong call does not fail where the mistake is made. It produces bytes that look plausible, and the error surfaces later as a mismatch somewhere else.

A small example shows the damage. Take d = 4 with a first coefficient of 31 and a second of 0. Today 31 goes into the low bits of pending, pending_bits becomes 4, and the 0 is ORed in at position 4. The resulting byte is 0x1F, which at four bits per coefficient reads back as 15 and 1. The first value has lost its top bit and the second has gained one. With the check in place, the same call throws std::invalid_argument saying that a coefficient does not fit in d = 4 bits, and it does so before any byte is written.

A bad width is just as quiet. With d = 0, pending_bits never advances in byte_encode, so the loop that flushes bytes is never entered and the output buffer keeps whatever it held before. In byte_decode the same width makes the mask 0. A negative d is worse, because building the mask then shifts by a negative amount, which is undefined behaviour. For d = 0 both functions will instead throw with a text such as "byte_decode: width d = 0 is outside 1 to 12".

I take 1 to 12 as the accepted range because it matches how the encoding is described and used. The widest form is the 12-bit one, whose size is kPolyBytes, and a static_assert can tie the upper bound to that constant so the two cannot drift apart. The callers in mlkem.cpp encode and decode with 12, kDu and kDv, where kDu is 10 and kDv is 4, so all of them stay inside the range. Widths of 13 to 16 would pack 16-bit values without trouble today, and they will now be refused. That is deliberate, since ML-KEM has no such encoding and a request for one is a mistake.

The width check has to come before anything else that uses d. In byte_decode that means before the mask is computed, because the shift is the first place where a bad value does harm. In byte_encode it must precede the coefficient check, which itself shifts right by d. Both functions can share one helper that takes the function name, so the two messages stay identical in form and the limits are written once.

The coefficient check needs more care, because the polynomials can be secret and this code is meant to run in time independent of their values. Comparing each coefficient with 2^d and throwing at the first failure would make the running time depend on the data. I therefore OR all 256 coefficients together and test the result once after the loop. The only thing that test depends on is whether the caller has broken the precondition, and for correct input the answer is always the same. The message gives d but neither the coefficient nor its index, since an exception text may end up in a log.

I considered masking the coefficient to d bits inside byte_encode instead. That would stop the spill into the neighbour, but it would still drop bits silently and turn a caller's mistake into a valid-looking encoding. I also considered assert, but it vanishes in builds with NDEBUG, which are probably the ones that matter most. An exception also suits the surrounding module, because its secret intermediates sit in Wiped, whose destructor clears them during unwinding.

The sampling loop has a different gap. While count is below kN and the stream is used up, it resizes the buffer to twice the size plus 3 and squeezes again, with no upper bound. If shake128 ever delivered output whose candidates are all rejected, for example nothing but 0xFF bytes, the sizes would go 504, 1011, 2025, 4053, 8109 and onwards until allocation fails. The resulting std::bad_alloc would point at memory, not at the hash function that is really at fault.

I stop the loop when the stream is exhausted and already holds at least 4096 bytes. In the 0xFF case the 4053-byte stream still grows once, and the 8109-byte stream is refused with "sample_ntt: only 0 of 256 coefficients found in 8109 bytes of SHAKE128 output". This is a std::runtime_error and not an invalid_argument, because the caller has done nothing wrong. Reporting count and size is harmless, as the matrix entry comes from a public seed.

The limit must never reject a genuine seed. A 12-bit candidate is accepted with probability 3329/4096, and 4096 bytes hold about 2730 candidates, of which roughly 2200 are expected to pass while 256 are needed. The chance of falling short is negligible. The check also sits inside the branch for an exhausted stream, so a small first_squeeze such as 168, or even 0, still grows as it does now. On failure, out may hold some coefficients already, so a caller must not use it after the exception.

The two static_assert conditions, one for kQInverse and one for centred_reduce, already test the right properties, but they carry no message. Someone who alters a constant sees only a failed expression, and for centred_reduce that expression is a whole lambda. A short sentence in each tells the reader which property broke, and the conditions themselves stay as they are.

Tests should pin down that both encoders throw for d of 0, -1 and 13 and still work at 1 and 12. They should also show that byte_encode refuses a value of exactly 2^d and accepts 2^d - 1, ideally in the last coefficient as well as the first, and that a refused call leaves the output buffer untouched. The sampling limit is harder to reach, because it needs a substitute for shake128, so I would settle for comparing results across several first_squeeze values. Whether the existing round-trip test stays within widths 1 to 12 still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 // Polynomial arithmetic, sampling and encoding of ML-KEM over Z_q[X]/(X^256 + 1).
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto/mlkem/mlkem_internal.hpp"
@@ -55,7 +57,8 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - kQ * inverse;  // Newton steps, exact mod 2^32
   return static_cast<std::int16_t>(inverse & 0xFFFF);
 }();
-static_assert(static_cast<std::int16_t>(kQ * static_cast<std::uint32_t>(kQInverse)) == 1);
+static_assert(static_cast<std::int16_t>(kQ * static_cast<std::uint32_t>(kQInverse)) == 1,
+              "kQInverse must be the inverse of kQ modulo 2^16");
 
 constexpr std::int16_t montgomery_reduce(std::int32_t a) {
   const auto t = static_cast<std::int16_t>(static_cast<std::int16_t>(a) * kQInverse);
@@ -101,7 +104,50 @@
     if (r < -half || r > half || (x - r) % static_cast<std::int32_t>(kQ) != 0) return false;
   }
   return true;
-}());
+}(),
+              "centred_reduce must give the centred remainder of every 16-bit value");
+
+// ByteEncode_d and ByteDecode_d are defined for these widths d, in bits per coefficient.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 12;
+static_assert(kPolyBytes * 8 == kN * std::size_t{kMaxWidth},
+              "kPolyBytes must be the size of a polynomial encoded at the largest width");
+
+// SampleNTT gives up when it has used up at least this much SHAKE128 output. A 12-bit
+// candidate is accepted with probability q / 4096, about 0.81, so a working XOF yields all
+// coefficients long before: the chance of falling short here is far below 2^-128.
+constexpr std::size_t kSampleLimitBytes = 4096;
+static_assert(kSampleLimitBytes > kSampleSqueezeBytes,
+              "SampleNTT must be able to squeeze a longer output before it gives up");
+
+// Throws std::invalid_argument unless `d` is a width the encodings are defined for.
+void check_width(const char* function, int d) {
+  if (d < kMinWidth || d > kMaxWidth) {
+    throw std::invalid_argument(std::string(function) + ": width d = " + std::to_string(d) +
+                                " is outside " + std::to_string(kMinWidth) + " to " +
+                                std::to_string(kMaxWidth));
+  }
+}
+
+// Throws std::invalid_argument unless every coefficient is below 2^d, for a checked width d.
+// The coefficients may be secret: all of them are read before the one branch, which goes the
+// same way for all valid input, and the message names no value and no position.
+void check_coefficients_fit(const char* function, const Poly& f, int d) {
+  std::uint32_t seen = 0;
+  for (const std::uint16_t coefficient : f) seen |= coefficient;
+  if ((seen >> d) != 0) {
+    throw std::invalid_argument(std::string(function) +
+                                ": a coefficient does not fit in d = " + std::to_string(d) +
+                                " bits");
+  }
+}
+
+// Both numbers are public, like the matrix entry that was being sampled.
+[[noreturn]] void throw_sampling_failed(std::size_t count, std::size_t squeezed) {
+  throw std::runtime_error("sample_ntt: only " + std::to_string(count) + " of " +
+                           std::to_string(kN) + " coefficients found in " +
+                           std::to_string(squeezed) + " bytes of SHAKE128 output");
+}
 
 // The coefficients seen as signed values, in place (signed and unsigned variants of one type
 // may alias); values below q read the same either way.
@@ -184,6 +230,11 @@
   std::size_t count = 0;
   while (count < kN) {
     if (position + 3 > stream.size()) {
+      // Only a broken XOF leaves coefficients missing after this much output; squeezing ever
+      // more of it would end in exhausted memory.
+      if (stream.size() >= kSampleLimitBytes) {
+        throw_sampling_failed(count, stream.size());
+      }
       longer.resize(stream.size() * 2 + 3);
       shake128({seed}, longer);
       stream = longer;
@@ -219,6 +270,10 @@
 void byte_encode(const Poly& f, int d, std::uint8_t* out) {
   std::uint64_t pending = 0;
   int pending_bits = 0;
+  // A coefficient of more than d bits would spill into the next one. Both checks come before
+  // the first byte is written, so a refused call leaves `out` as it was.
+  check_width("byte_encode", d);
+  check_coefficients_fit("byte_encode", f, d);
   for (const std::uint16_t coefficient : f) {
     pending |= std::uint64_t{coefficient} << pending_bits;
     pending_bits += d;
@@ -231,6 +286,7 @@
 }
 
 void byte_decode(const std::uint8_t* in, int d, Poly& f) {
+  check_width("byte_decode", d);  // before the shift, which a bad width would make undefined
   const std::uint64_t mask = (std::uint64_t{1} << d) - 1;
   std::uint64_t pending = 0;
   int pending_bits = 0;
